The search directory tests say little about directory kinds. Each list they install holds directories of a single kind, so a lookup that wrongly took a file from a directory of another kind standing in front could still pass. Please cover lists of mixed kinds for the three lookups: the plain search by kind, the search beside a document and the search for a file a document uses. The last one should also be shown to search text directories and to pass over library directories. The behaviour under test stays as it is.

The three tests that install a search list use one kind per list. CopyAndSearch lists dir_ and sub, both as search_work. FindBesideTheDocument lists dir_ as search_text. FindInSearchDirectoriesInOrder lists search as search_work. The kind argument is therefore always the same along a list, and no test makes a lookup step over a node of another kind to reach the right one.

The header promises more than that. searchdirs_find_file gives the first existing path in the directories of the requested kind, file_find_beside uses only kind 0, and file_find_in_search_dirs uses every search directory with libraries aside. If file_find_beside ignored the kind altogether, the present test would still get dir_ + "/plain.png", because the single listed directory is the right one. Likewise, nothing in the ordering test would notice a file_find_in_search_dirs that also looked into libraries, because no library is listed.

What each test needs is a directory of another kind that really holds the wanted file and stands in front of the right one. An empty directory there would prove little, since a lookup that wrongly visited it would find nothing and move on. Building such a directory takes a mkdir, a file and a list node, and four of them are needed, so I put those steps into a fixture helper, add_dir_with_file, which returns the new head just as add_dir does. The calls then nest in search order like the existing ones. The helper uses EXPECT_EQ for the mkdir, because ASSERT_EQ needs a function that returns void.

In CopyAndSearch the front directory is compiled, of kind search_icode. I avoid search_text there because the last check in that test asks for search_text and expects 0 with an empty path, which must stay valid. For "tool.txt" with search_work, the present list gives sub + "/tool.txt" after passing a directory without the file. The new list must give the same path after also passing dir_ + "/compiled/tool.txt". Asking for search_icode then gives exactly that compiled copy, which shows that the front node was reachable and was skipped for its kind. The comment about both directories being of the other kind no longer fits three nodes, so I reword it.

In FindBesideTheDocument a work directory with its own plain.png goes in front of dir_. With the present list, "plain.png" can only resolve to dir_ + "/plain.png". With the new list, a lookup that ignored the kind would return dir_ + "/work/plain.png" and fail the existing comparison. I also place part.png in the work directory alone and expect 0, so the case where only the wrong kind has the file is covered. I do not check the path there, because on a miss the header only promises the last path tried.

In FindInSearchDirectoriesInOrder a library directory with tex.png stands in front for the whole test. The loop still expects docdir, srcdir and search in turn. Once those three copies are deleted, the final lookup must still return 0 with an empty path although the library copy exists. Just before it, searchdirs_find_file with search_library confirms that copy, so the miss cannot come from a missing file or a badly built node. The comment on that last lookup has to mention the library as well.

The same list ends with a text directory that holds only note.png, which file_find_in_search_dirs must find. I deliberately give it no tex.png. The header says every search directory is used but does not say whether directories of different kinds are tried strictly in list order, so a second tex.png there would pin down something that is not promised.

Cleanup should need nothing new. The additional nodes are in the list passed to setsearchdirs, and the header says freesearchlistnode is how a caller frees its nodes, for any kind. The additional directories lie below dir_, which is the test's scratch directory. A library node also carries a filecode, which newsearchlistnode probably leaves at zero, so freeing it should be no different from freeing the others.

@@ -66,6 +66,16 @@
         n->kind = kind;
         n->next = next;
         return n;
+    }
+    // Makes the directory name below dir_ with one file in it and puts its node in front of next,
+    // as add_dir does. A lookup that does not search this kind has to pass over the file.
+    searchlistnode* add_dir_with_file(const std::string& name, const std::string& file, int32_t kind,
+                                      searchlistnode* next)
+    {
+        const std::string d = dir_ + "/" + name;
+        EXPECT_EQ(::mkdir(d.c_str(), 0700), 0);
+        make(name + "/" + file);
+        return add_dir(d, kind, next);
     }
     std::string dir_;
 };
@@ -137,12 +147,18 @@
     std::string sub = dir_ + "/sub";
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     std::ofstream(sub + "/tool.txt") << "t";
-    // The first directory holds no tool.txt, so the search has to go on to the second.
-    setsearchdirs(add_dir(dir_, search_work, add_dir(sub, search_work, nullptr)));
+    // The first directory holds a tool.txt but is of another kind, and the second holds none, so
+    // the search has to go on to the third.
+    setsearchdirs(add_dir_with_file("compiled", "tool.txt", search_icode,
+                                    add_dir(dir_, search_work, add_dir(sub, search_work, nullptr))));
     char path[FS_PATH_MAX];
     EXPECT_EQ(searchdirs_find_file("tool.txt", search_work, path), 1);
     EXPECT_EQ(std::string(path), sub + "/tool.txt");
-    // Both listed directories are of the other kind, so nothing matches, and the path left by the
+    // Asked for its own kind, the first directory does give its copy, so only its kind kept it out
+    // of the search above.
+    EXPECT_EQ(searchdirs_find_file("tool.txt", search_icode, path), 1);
+    EXPECT_EQ(std::string(path), dir_ + "/compiled/tool.txt");
+    // None of the listed directories is of this kind, so nothing matches, and the path left by the
     // previous call must be emptied.
     EXPECT_EQ(searchdirs_find_file("tool.txt", search_text, path), 0);
     EXPECT_STREQ(path, "");
@@ -163,7 +179,11 @@
     EXPECT_EQ(std::string(path), docdir + "/board.png");
     // A bare name is only looked up in the search directories of kind 0.
     EXPECT_EQ(file_find_beside(&doc, "board.png", path), 0);
-    setsearchdirs(add_dir(dir_, search_text, nullptr));
+    // The directory in front is of kind 2: part.png, which only it holds, is not found, and its
+    // plain.png must not hide the one in the text directory behind it.
+    setsearchdirs(add_dir_with_file("work", "plain.png", search_work, add_dir(dir_, search_text, nullptr)));
+    make("work/part.png");
+    EXPECT_EQ(file_find_beside(&doc, "part.png", path), 0);
     EXPECT_EQ(file_find_beside(&doc, "plain.png", path), 1);
     EXPECT_EQ(std::string(path), dir_ + "/plain.png");
 }
@@ -201,7 +221,11 @@
     zdoc_tag doc{}, source{};
     std::snprintf(doc.name, sizeof doc.name, "%s/design.kvd", docdir.c_str());
     std::snprintf(source.name, sizeof source.name, "%s/flat.kvd", srcdir.c_str());
-    setsearchdirs(add_dir(search, search_work, nullptr));
+    // The library directory in front keeps its tex.png throughout and must never supply the result.
+    // The text directory at the end holds another file, so it takes no part in the order of tex.png.
+    setsearchdirs(add_dir_with_file("lib", "tex.png", search_library,
+                                    add_dir(search, search_work,
+                                            add_dir_with_file("text", "note.png", search_text, nullptr))));
     char path[FS_PATH_MAX];
     // All three directories hold tex.png at this point; a result from srcdir instead of docdir
     // shows that the given path is tried before the bare name.
@@ -214,8 +238,14 @@
         EXPECT_EQ(std::string(path), d + "/tex.png");
         ::unlink((d + "/tex.png").c_str());
     }
-    // With all three copies deleted the current directory is the last place tried, so the test
-    // relies on there being no tex.png where it runs.
+    // Text directories are searched as well as those of kind 2.
+    EXPECT_EQ(file_find_in_search_dirs(&doc, "note.png", &source, path), 1);
+    EXPECT_EQ(std::string(path), dir_ + "/text/note.png");
+    // The library's copy is still there for a search that asks for its kind.
+    EXPECT_EQ(searchdirs_find_file("tex.png", search_library, path), 1);
+    EXPECT_EQ(std::string(path), dir_ + "/lib/tex.png");
+    // With the other three copies deleted and the library passed over, the current directory is the
+    // last place tried, so the test relies on there being no tex.png where it runs.
     EXPECT_EQ(file_find_in_search_dirs(&doc, "tex.png", nullptr, path), 0);
     EXPECT_STREQ(path, "");
     EXPECT_EQ(file_find_in_search_dirs(nullptr, "", nullptr, path), 0);
